The scheduler tests never let a waiting period run out. The periodic check is only shown not to run again within half a second, so a check that never recurs would still pass. Please cover timing with the real scheduler: a check recurs once its interval is over, the interval counts from the end of a run, a delayed check starts only after its delay, an unscheduled one stays silent, and a single-shot check without a result runs again until it reports one. The tests must not take minutes of real time.

The weak spot is the end of `scheduledTaskRunsOnTheCheckThread`. It waits with `QTest::qWait(500)` and then compares the count of `P.start()` with 1. That shows the check does not run again at once, but it says nothing about whether it ever runs again. A wrapper that fires once and then goes dead passes this test just as well as a correct one.

The cause is the clock. `initTestCase` takes the scheduler from `WorkerThread::getInstance()`, and under that the stopwatches follow the machine. The interval in question is 300000 ms, so seeing a second run would mean five minutes of real waiting. No one wants that in a unit test, so the test stops at half a second.

The program already offers the way out: `WorkerThread::createInstance()` accepts a `SchedulerClock` that every stopwatch of the scheduler reads. If the test owns that clock, it can move time forward while the worker thread and the check thread go on ticking normally. Nothing outside the test has to change for this.

The shared test header has a `ManualClock`, which moves only when it is told to. I don't want it for the whole test object. With time standing still, a check scheduled with delay 0 depends on whether the wrapper compares with "at least" or "more than", and I would have to check that first. The existing cases were also written for time that flows. I prefer a small `ShiftedClock` that returns the machine's time plus an offset. While the offset stays fixed it behaves like the usual clock, and elapsed times are differences, so an offset left over from an earlier case does no harm to a later one.

Putting the clock forward by 300000 ms in one go would be wrong. The worker expects a heartbeat from the check thread and has a `heartbeatTimeout` of 150000 ms, while the check thread's `heartbeatInterval` is 30000 ms. One large leap would probably look like a hung thread and get it replaced. So `passTime` moves the clock by half a heartbeat interval, which is 15000 ms, and waits 200 ms after each step. Ten such steps make up the timeout, which leaves about two real seconds for a heartbeat to arrive. `QTest::qWait` also keeps the main event loop turning, in case the heartbeat is delivered there.

The cost is easy to work out. 300000 ms of scheduler time becomes 20 steps, or about four seconds. When the amount is not a multiple of the step, `qMin` makes the last step the remainder: `passTime(280000)` takes 18 full steps and one of 10000 ms, so the clock moves by exactly 280000 ms plus the real time that goes by.

For the periodic check I keep the half-second wait and its comparison, then add two moves. After `passTime(280000)` the scheduler has seen roughly 284500 ms since the first run, counting the real waiting, so the count of `P.start()` must still be 1. After another 40000 ms it is past 324000 ms and the second run is due. Take a wrapper that never rearms: under the present lines the count is 1 and the test passes, while under the new lines the wait for a second `P.afterFinish()` times out and the test fails.

The half-second wait has a second use. The `P.afterFinish()` line is written from inside the hook, and the wrapper may restart its stopwatch just after that. If the clock moved in that gap, the interval would start from the later time and the second run would come too late for the test. Letting real time pass before the first `passTime` avoids this, and I do the same in the other cases that wait for a second run.

The wrapper's interval is meant to start when a run ends, and a task that ends inside `start()` cannot tell that from an interval starting at the beginning. So one case keeps the task running for 60000 ms, which is below the check thread's `abortAfter` of 120000 ms, and then ends it. After a further 270000 ms the start lies more than 330000 ms back but the end only about 274000 ms, so there must still be one `L.start()`. If the interval counted from the start, a second run would already be in the journal. Another 45000 ms brings the time since the end past 300000 ms, and the second run follows.

For the delay I schedule two tasks with 90000 ms each and unschedule one of them straight away. After 75000 ms the journal must be empty, and after 30000 ms more the kept task has to run. Comparing the whole journal with `D.start(),D.afterFinish()` covers both points: the delay is honoured, and the unscheduled task with the same delay does not run at that moment. I schedule the dropped one first, so if it were still in the list it would most likely come up before the kept one.

The last case is a single-shot check that ends without a result. A single-shot wrapper lets go only after a definite result, so after the first silent run it must still be in the list. I then set `reportsOnStart`, let 315000 ms pass, and expect a second run followed by an empty schedule. The journal is awaited first and the list second, because the removal may follow the hook by a moment.

There is a margin on each side of every boundary. The comparisons that expect no run are made at least about ten seconds of scheduler time before the due moment, so a slow machine has room. Those that expect a run come at least 15000 ms after it, and they poll for up to ten real seconds for the threads to catch up. I avoid exact boundaries on purpose, because the clock keeps running and a value such as 300000 on the dot would be unstable.

The clock has to outlive the scheduler, since both background threads read it. As a member of the test object it does, because the scheduler is deleted in `cleanupTestCase` while the object still exists. Its offset is a `QAtomicInteger<qint64>`, as the main thread writes it while the others read. It only ever grows, so the promise that the clock never goes back still holds.

All told, the new waiting adds roughly 16 seconds to this program. I think that is a fair price for exercising the real threads together rather than the wrapper alone. Each new case unschedules what it leaves behind, or ends with an empty schedule, so the cases that follow start from the same state as today.

@@ -6,6 +6,20 @@
 #include "testmain.h"
 #include "workerthread.h"
 
+// The machine's clock, which the test can put forward: time runs on by itself in between.
+class ShiftedClock : public SchedulerClock
+{
+public:
+    qint64 msecsNow() const override
+    {
+        return SchedulerClock::msecsNow() + ahead.loadAcquire();
+    }
+    void advance(qint64 msecs) { ahead.fetchAndAddOrdered(msecs); }
+
+private:
+    QAtomicInteger<qint64> ahead{0};
+};
+
 class TestWorkerTasks : public QObject
 {
     Q_OBJECT
@@ -14,6 +28,9 @@
     void cleanupTestCase();
 
     void scheduledTaskRunsOnTheCheckThread();
+    void scheduledTaskWaitsForItsDelay();
+    void intervalCountsFromTheEndOfTheRun();
+    void silentSingleShotRunsAgainUntilItReports();
     void readyTasksRunInQueueOrder();
     void urgentTaskPreemptsTheRunningOne();
     void urgentListStandsInReverseOrder();
@@ -23,13 +40,28 @@
     void unscheduleRemovesEveryWrapperOfTheTask();
 
 private:
+    void passTime(qint64 msecs);
+
+    // Read by the scheduler's threads until cleanupTestCase() has stopped them.
+    ShiftedClock clock;
     WorkerThread *scheduler = nullptr;
     Journal journal;
 };
 
+// Puts the clock forward in steps that leave the check thread time for its heartbeat: one
+// leap past WorkerThread::heartbeatTimeout would make it look hung.
+void TestWorkerTasks::passTime(qint64 msecs)
+{
+    constexpr qint64 step = CheckThread::heartbeatInterval / 2;
+    for (qint64 left = msecs; left > 0; left -= step) {
+        clock.advance(qMin(left, step));
+        QTest::qWait(200);
+    }
+}
+
 void TestWorkerTasks::initTestCase()
 {
-    scheduler = WorkerThread::getInstance();
+    scheduler = WorkerThread::createInstance(&clock);
 }
 
 void TestWorkerTasks::cleanupTestCase()
@@ -53,12 +85,78 @@
     QCOMPARE(journal.joined(), QStringLiteral("P.start(),P.afterFinish()"));
     QCOMPARE(task->startThread.load(), checkThread);
     QCOMPARE(task->hookThread.load(), checkThread);
-    // The next run waits for the interval.
+    // The next run waits for the interval of 300000 ms and comes once it is over.
     QTest::qWait(500);
     QCOMPARE(journal.count("P.start()"), 1);
+    passTime(280000);
+    QCOMPARE(journal.count("P.start()"), 1);
+    passTime(40000);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("P.afterFinish()"), 2, 10000);
+    QCOMPARE(journal.count("P.start()"), 2);
 
     scheduler->unschedule(task.toWeakRef());
     QVERIFY(scheduler->getQueuedTasks().isEmpty());
+}
+
+void TestWorkerTasks::scheduledTaskWaitsForItsDelay()
+{
+    journal.clear();
+    const QSharedPointer<FakeTask> dropped(new FakeTask(QStringLiteral("G"), &journal));
+    const QSharedPointer<FakeTask> kept(new FakeTask(QStringLiteral("D"), &journal));
+    dropped->endsOnStart = kept->endsOnStart = true;
+    scheduler->schedule(dropped.toWeakRef(), 90000, 300000, false);
+    scheduler->schedule(kept.toWeakRef(), 90000, 300000, false);
+    scheduler->unschedule(dropped.toWeakRef());
+
+    passTime(75000);
+    QVERIFY(journal.read().isEmpty());
+    passTime(30000);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("D.afterFinish()"), 1, 10000);
+    // The unscheduled task had the same delay and stays silent.
+    QCOMPARE(journal.joined(), QStringLiteral("D.start(),D.afterFinish()"));
+    scheduler->unschedule(kept.toWeakRef());
+}
+
+void TestWorkerTasks::intervalCountsFromTheEndOfTheRun()
+{
+    journal.clear();
+    const QSharedPointer<FakeTask> task(new FakeTask(QStringLiteral("L"), &journal));
+    scheduler->schedule(task.toWeakRef(), 0, 300000, false);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("L.start()"), 1, 10000);
+    // Shorter than CheckThread::abortAfter: the run is left alone.
+    passTime(60000);
+    QCOMPARE(journal.joined(), QStringLiteral("L.start()"));
+    task->running = false;
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("L.afterFinish()"), 1, 10000);
+    QTest::qWait(500);
+
+    // One interval has passed since the start of the run, but not since its end.
+    passTime(270000);
+    QCOMPARE(journal.count("L.start()"), 1);
+    task->endsOnStart = true;
+    passTime(45000);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("L.afterFinish()"), 2, 10000);
+    QCOMPARE(journal.count("L.start()"), 2);
+    scheduler->unschedule(task.toWeakRef());
+}
+
+void TestWorkerTasks::silentSingleShotRunsAgainUntilItReports()
+{
+    journal.clear();
+    const QSharedPointer<FakeTask> task(new FakeTask(QStringLiteral("N"), &journal));
+    task->endsOnStart = true;
+    scheduler->schedule(task.toWeakRef(), 0, 300000, true);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("N.afterFinish()"), 1, 10000);
+    QTest::qWait(500);
+    QCOMPARE(scheduler->getQueuedTasks().size(), 1);
+
+    // The second run reports a result, so it is the last one.
+    task->reportsOnStart = true;
+    passTime(315000);
+    QTRY_COMPARE_WITH_TIMEOUT(journal.joined(),
+                              QStringLiteral("N.start(),N.afterFinish(),N.start(),N.afterFinish()"),
+                              10000);
+    QTRY_VERIFY_WITH_TIMEOUT(scheduler->getQueuedTasks().isEmpty(), 10000);
 }
 
 void TestWorkerTasks::readyTasksRunInQueueOrder()
